The lesson sequence tests claim that a closed lesson, or a page that was left, is silent, but they do not prove it for sounds. After a close, channels are checked only 40 seconds later, when a forgotten narration would have ended by itself. No case closes the lesson or leaves a page while its sounds are still loading, and none closes on a page with the continue button. Cover these moments: silence right at the close, late sounds that play nothing, a dead button, and a next page that plays just its own two sounds.

The test that closes the lesson at several moments is the one that carries the promise that nothing runs afterwards. It opens page 1 or page 5, brings it to one of four moments, calls `lesson->close()`, answers what is outstanding, runs 40000 ms and then looks at the channels. The structure is sound, but for sounds in particular the checks are weaker than the name of the test suggests.

The first weakness is when the channels are checked. The last loop accepts a channel that is either `stopped` or `ended`, and it runs only after the 40000 ms. The rig's `deliverEnds` marks a single-play channel as ended once the clock has passed its length. A narration that `close()` forgets to stop therefore turns into an ended one while the test is waiting, and the loop accepts it.

With values, take the present moment 1. Page 1 gets a narration of 22600 ms and the lesson is closed about 5000 ms into it. If `close()` left that channel alone, it would reach its end about 17600 ms later, well inside the 40000 ms, and `ch->stopped || ch->ended` would be true. A user who goes back to the menu would hear the narrator for those 17600 ms. With a count taken directly after `close()`, the same mistake gives 1 instead of 0 and the test fails.

The second weakness is the loop that completes late `.mp3` requests. At moment 0 no picture has been answered, and the kit loads sounds only after a page has started, so no sound request should exist yet. At the other three moments `runPage` has already answered both sound requests. The loop therefore probably finds nothing to complete at any of the four moments, although its comment reads as if late sounds were exercised.

Even if a late narration did get through, the present check would hide it. The loop answers with a length of 1000 ms, so a narration started after the close would be over long before the channels are inspected. A looping backsound would be caught, because `deliverEnds` ends only channels with `loops == 0`. I want both kinds caught, so I compare the number of channels before and after the late answers instead of relying on their final state.

The missing moment is the one between the pictures and the sounds. I add it to the close test as page 1 with its pictures answered, its sounds unanswered and 1000 ms gone. For that case I also require that `answerLateSounds` finds at least one request. Without this the case could become empty again without anyone noticing, which is exactly what is wrong with the present loop.

The moments now differ in page, in what has been answered and in running time, so the nested conditionals on a moment number would become hard to read. A small `Moment` table says the same thing directly. The four present moments stay in it with the same pages and times: 0 and 5000 on page 1, 17000 and 26000 on page 5. The narration length comes from `NARRATION_MS`, which has to hold the 22600 and 15800 that the present lines pass for these two pages. The check on `isExiting()` stays for every row, and `isStarted()` joins it so that the loading rows are shown to be what they say.

Two more rows cover pages with the continue button, which none of the present four moments has. Page 7 is closed while narrating, and page 11 at 34000 ms, just after its 33829 ms narration. The second is the most delicate moment of the lesson, because the exit transition is running and an exit event would be its next act. After the close neither that event nor the one from the button may arrive, and the existing `exits.empty()` check covers both.

For the button I have to be careful about lifetime. `close()` may well let go of parts of the display tree, and `continueButton()` is defined by the frame the timeline is on, so asking for the button after the close is not safe to rely on. I take a share of it with `shared_from_this()` beforehand and click that object afterwards. It is still an honest test, since a click already on its way when the shell closes a module would reach the same object.

I also want evidence that no further page is built after the close. Reading the frame number or the page from a closed lesson would lean on details that `LessonSequence` does not promise. Building a page starts its picture loads, so an unchanged number of picture requests says the same thing from the outside. This covers a click that still moves the lesson as well as an exit transition that still finishes on page 5.

Closing is only one way out of a page. The continue button is the other, and it goes through `cleanup()` rather than `close()`, so it deserves its own case. The new test leaves page 7 once while both sounds load and once after the backsound has been answered. In both variants nothing may sound right after the click, and the late answers must create no channel. Page 8 must then get exactly two channels of its own and its narration must advance.

The second variant does not assume when the backsound channel is created. It may start as soon as its file arrives or only together with the narration, and I do not want the test to decide that. So I count the channels after the click and compare from there. If the backsound is already playing, the check for silence proves that it is stopped; if it is not, the late narration must not start it.

In the existing test that clicks through the pages, I add one check on arrival at page 11. By then the pages before it have been left by clicks while narrating, in the end delay and in the exit, and page 11 has no sounds yet, so the count of playing channels has to be 0. The check costs one line there, because `playingChannels` is needed by the other tests anyway.

I keep the two helpers in the file's anonymous namespace, since the rig header serves other lessons too and this need is local. The trace check still starts after the close and now also spans the late sounds and the click, so a handler that complains about an answer it should ignore is caught as well. All expectations follow from what the kit states about `close()`, `cleanup()` and cancelled loads, so I expect them to hold without any change to the lesson code.

@@ -24,6 +24,23 @@
         if (name.size() > 10 && name.compare(name.size() - 10, 10, "_container") == 0)
             ++n;
     }
+    return n;
+}
+
+// Channels that still sound: neither stopped by the lesson nor played to their end.
+int playingChannels(const LessonRig& rig) {
+    int n = 0;
+    for (auto& ch : rig.sounds.channels)
+        if (!ch->stopped && !ch->ended)
+            ++n;
+    return n;
+}
+
+// Answers every sound request still open, cancelled ones too; returns how many there were.
+int answerLateSounds(LessonRig& rig) {
+    int n = 0;
+    while (rig.sounds.complete(".mp3", 1000, false, true))
+        ++n;
     return n;
 }
 
@@ -103,6 +120,7 @@
     clickContinue(); // in the exit
     EXPECT_EQ(lesson->currentFrame(), 11);
     EXPECT_EQ(pageContainers(lesson->top()), 1);
+    EXPECT_EQ(playingChannels(rig), 0) << "the pages left by a click are silent";
 
     // Late notices of the pages left behind change nothing on page 11.
     auto* title = page().card("m11_title");
@@ -127,6 +145,34 @@
     rig.frames(60);
     EXPECT_EQ(exits, std::vector<std::string> { "VELUNTA_MATERI" });
     EXPECT_EQ(lesson->currentFrame(), 11);
+}
+
+TEST_F(PengertianSequence, APageLeftWhileItsSoundsLoadStaysSilentAndTheNextPlaysItsOwnTwo) {
+    for (bool backsoundAnswered : { false, true }) {
+        SCOPED_TRACE(backsoundAnswered ? "narration still loading" : "both sounds still loading");
+        openAt(7);
+        loadPictures();
+        ASSERT_TRUE(page().isStarted());
+        if (backsoundAnswered) {
+            ASSERT_TRUE(rig.sounds.complete("bg_materi.mp3"));
+        }
+        clickContinue();
+        ASSERT_EQ(lesson->currentFrame(), 8);
+        EXPECT_EQ(playingChannels(rig), 0);
+
+        // Page 8 has no pictures yet and so no sound requests: these are page 7's.
+        const size_t before = rig.sounds.channels.size();
+        EXPECT_GT(answerLateSounds(rig), 0);
+        EXPECT_EQ(rig.sounds.channels.size(), before) << "a late sound is not played";
+
+        runPage(NARRATION_MS[8]);
+        EXPECT_EQ(rig.sounds.channels.size(), before + 2);
+        rig.runFor(5000);
+        EXPECT_EQ(playingChannels(rig), 2);
+        EXPECT_GT(page().narrationPosition(), 0);
+        lesson->close();
+        lesson.reset();
+    }
 }
 
 TEST_F(PengertianSequence, Page11EndsOnceByWhicheverComesFirst) {
@@ -205,19 +251,46 @@
 }
 
 TEST_F(PengertianSequence, NothingOfTheLessonRunsAfterItIsClosedAtAnyMoment) {
-    // Loading, narrating, waiting, exiting: close, then deliver everything still outstanding.
-    for (int moment = 0; moment < 4; ++moment) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        // Page 5 serves the last two moments because it has an end delay to be closed in.
-        openAt(moment < 2 ? 1 : 5);
-        if (moment > 0) {
-            runPage(moment < 2 ? 22600 : 15800);
-            // Page 5 narrates 15800 and waits until 25800, so 17000 falls in the wait and 26000 in
-            // the exit.
-            rig.runFor(moment == 1 ? 5000 : moment == 2 ? 17000 : 26000);
-        }
-        EXPECT_EQ(page().isExiting(), moment == 3);
+    struct Moment {
+        const char* name;
+        int page;
+        bool pictures; // answered before the close
+        bool sounds;   // likewise
+        int64_t runMs;
+        bool exiting;
+    };
+    // Page 5 narrates 15800 and waits until 25800, so 17000 falls in the wait and 26000 in the
+    // exit. Page 11 narrates 33829 and exits without a delay, its exit event being the next thing.
+    const Moment moments[] = {
+        { "page 1 loading pictures", 1, false, false, 0, false },
+        { "page 1 loading sounds", 1, true, false, 1000, false },
+        { "page 1 narrating", 1, true, true, 5000, false },
+        { "page 5 waiting", 5, true, true, 17000, false },
+        { "page 5 exiting", 5, true, true, 26000, true },
+        { "page 7 narrating", 7, true, true, 5000, false },
+        { "page 11 exiting", 11, true, true, 34000, true },
+    };
+    // At each moment: close, then deliver everything still outstanding.
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        openAt(m.page);
+        if (m.pictures)
+            loadPictures();
+        if (m.sounds)
+            loadSounds(m.page, NARRATION_MS[m.page]);
+        rig.runFor(m.runMs);
+        EXPECT_EQ(page().isStarted(), m.pictures);
+        EXPECT_EQ(page().isExiting(), m.exiting);
+        // Held here, since the closed lesson need not hand it out any more.
+        DisplayObjectPtr button;
+        if (lesson->continueButton())
+            button = lesson->continueButton()->shared_from_this();
+        EXPECT_EQ(button != nullptr, m.page >= 7);
         lesson->close();
+        // Checked before any time passes, or a forgotten narration would end by itself.
+        EXPECT_EQ(playingChannels(rig), 0) << "silent at once";
+        const size_t pictureRequests = rig.pictures.requests.size();
+        const size_t channels = rig.sounds.channels.size();
         // Starts after the close, so lines written by the close itself do not count.
         TraceCapture trace;
         for (auto& r : rig.pictures.requests)
@@ -226,9 +299,9 @@
                 auto done = r.done;
                 done(std::make_shared<FakePicture>(10, 10));
             }
-        // Repeats until no sound request is left to complete.
-        while (rig.sounds.complete(".mp3", 1000, false, true)) {
-        }
+        EXPECT_GE(answerLateSounds(rig), m.pictures && !m.sounds ? 1 : 0);
+        if (button)
+            click(button.get());
         rig.runFor(40000);
         lesson.reset();
         rig.frames(3);
@@ -236,7 +309,8 @@
         // list.
         EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
         EXPECT_TRUE(exits.empty());
-        for (auto& ch : rig.sounds.channels)
-            EXPECT_TRUE(ch->stopped || ch->ended);
-    }
-}
+        EXPECT_EQ(rig.pictures.requests.size(), pictureRequests) << "no other page was built";
+        EXPECT_EQ(rig.sounds.channels.size(), channels) << "no late sound was played";
+        EXPECT_EQ(playingChannels(rig), 0);
+    }
+}
